The export tests judge most pictures by a small sample. A saved text icon is compared by the first six characters of its first row, a saved icon array by the start of its second row, and a saved screen array, which is entirely zero, by its length. Pixels or bytes that are moved, repeated or lost elsewhere would pass. Please check complete pictures in both depths at icon and screen size, and the complete contents of saved files. Also check that two icons written into one generated table arrive intact, with the second starting at its expected row.

The weakness is easiest to see in the screen case of the C array tests. It passes `std::vector<uint8_t>(8192)` to `DataC::Save`, so every byte is zero, and then compares only the size of the file. That size is 64 rows of 710 characters, which makes 45440. An exporter that wrote the first row 64 times would produce exactly the same file, because all the rows are equal anyway.

The same habit shows in the other checks around it. The saved text icon is compared through `lines[0].substr(0, 6)`, which is six characters of one row. The saved icon array is compared through the first 26 characters of `lines[1]`, and the nearby count of blanks looks at the layout and not at the values. These checks are good at naming a specific mistake, but they say little about the rest of the picture.

I want complete comparisons, and for those the data must make mistakes visible. A constant fill hides a swapped or repeated byte, and a plain index modulo 256 repeats every 256 bytes, which is every two rows of a four-bit screen. `Pattern` therefore uses `i * 7 + i / 256`. Neighbouring bytes then always differ, and the quotient shifts the sequence each time the index passes another 256 bytes.

For the 8192-byte screen this gives row 0 the start 0x00, 0x07, row 1 the start 0x80, 0x87, and row 2 the start 0x01, 0x08. Under the present check, writing row 0 in place of row 2 goes unnoticed, because both are zeros and the length is right. With the pattern, the byte at index 256 has to be 0x01, so a 0x00 there fails the comparison.

On the C array side I need to get from text back to bytes. I could build the expected text in the test, but that would repeat the exporter's separators and digits, and any misunderstanding of the layout would be copied with them. Reading the values back is simpler and independent. `Bytes` finds each `0x`, takes four characters and converts them with `std::stoul` in base 16. The layout stays the business of the existing literal checks, which I keep as they are.

That reader is deliberately tolerant, since it ignores braces, commas and blanks. This is acceptable because it answers only one question, namely whether the values arrive in order and in full. A missing or additional byte changes the length of the vector, and a wrong byte changes an element, so comparing with the source vector covers both. It also means that `Bytes` can be applied to a whole generated table, whose head and accessor contain no `0x`.

On the text side there is nothing to read back, because a four-bit pixel loses its value when it becomes lit or dark. Here the expected picture has to be computed. `Drawing` takes the number of bits per pixel as an argument, finds the byte of a pixel and shifts the right group of bits down. With four bits, column 0 uses a shift of 4 and column 1 a shift of 0. With one bit, column 0 uses a shift of 7 and column 7 a shift of 0. Any nonzero result is drawn as lit.

A computed expectation carries the risk that the test and the exporter share the same mistake. I therefore put a literal row beside it. The eight bytes from 0x01 to 0xEF hold the sixteen nibble values in ascending order, so the row must be one blank, fifteen plus signs and then 32 blanks for the rest of the 48 pixels. That also settles that 0 alone is dark, which a computed picture would only assume.

The new text test covers the four combinations that `Ascii::Write` accepts: 384 and 128 bytes at width 48, and 8192 and 2048 bytes at width 256. The one-bit icon deserves attention, because its rows are eight bytes long while only six of them are drawn. In row 0 of the pattern, bytes 6 and 7 are 0x2A and 0x31, so both contain lit bits. If the exporter drew them, or if it failed to skip them before the next row, the whole picture would differ.

For `Ascii::Save` I add a one-bit screen next to the icon that is already there, and compare the complete file with `Drawing`. Its first three bytes are 0x00, 0x07 and 0x0E, so row 0 begins with thirteen blanks, three plus signs, four blanks and three more plus signs. Today the saved icon is made of 0x0F throughout, so its rows are all the same and a file with its rows in the wrong order would pass. The new file goes to a path of its own, so the existing refusal checks on `path` keep their conditions.

The icon array needs very little. Its data and its text are already at hand at the end of that test, so one comparison of `icon` with `Bytes(text)` extends the check from the start of row 1 to all 384 values. In the screen case I hold the file contents in a variable, keep the length check exactly as it is and compare the bytes after it. The save becomes an `ASSERT_TRUE`, because the contents mean nothing when the save has failed.

The generated tables join these parts: `DataC::Open` writes a head, the caller writes the entries, and `DataC::Close` writes the accessor. I want one case in which the entries are real rows written by `DataC::Write` to the same stream. Two icons are the smallest useful number, since a single icon says nothing about where the next one begins. The accessor multiplies the index by 16, so icon 1 must start at row 16 of the array.

The head of the data file has two lines, so that row is `lines[2 + 16]`. I cut both icons from one pattern of 768 bytes, which makes byte 384 the first byte of the second icon. Its value is 0x81, while the first icon starts with 0x00, so the two cannot be confused. The file must have 36 lines: two of head, 32 rows, the closing brace and the accessor. I also compare the accessor line itself, because it is written directly after rows in hexadecimal and must still say 16 in decimal.

I leave the exporters alone, and I expect each new check to hold for them as they are. The row format, the nibble and bit order and the skipped bytes beyond the width are probably all settled by the existing literal checks already. I use no additional library, because strings, streams and vectors are enough. I also avoid asserting anything that the exporters do not promise, such as what is left in an existing file when a save is refused. What the tests should pin down is only that a complete picture goes in and the same complete picture comes out.

@@ -51,6 +51,45 @@
     std::ostringstream stream;
     Ascii::Write(stream, data, width, height, bytesPerRow, '+', ' ');
     return stream.str();
+}
+
+// Neighbouring bytes always differ and no two rows of a picture hold the same bytes, so that a
+// swapped, repeated or lost byte shows in a comparison.
+std::vector<uint8_t> Pattern(std::size_t size)
+{
+    std::vector<uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return data;
+}
+
+// The text expected for a picture, worked out pixel by pixel: the highest bits of a byte are its
+// leftmost pixel, and any value but 0 is lit. Uses the same characters as AsciiOf.
+std::string Drawing(const std::vector<uint8_t>& data, uint16_t width, uint16_t height, uint16_t bytesPerRow,
+                    unsigned bitsPerPixel)
+{
+    const unsigned pixelsPerByte = 8 / bitsPerPixel;
+    const unsigned mask = (1u << bitsPerPixel) - 1;
+    std::string text;
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t column = 0; column < width; ++column) {
+            const unsigned byte = data[row * bytesPerRow + column / pixelsPerByte];
+            const std::size_t shift = 8 - bitsPerPixel * (column % pixelsPerByte + 1);
+            text += ((byte >> shift) & mask) != 0 ? '+' : ' ';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Reads the values of a C array back, in order. Separators and braces are ignored here, since the
+// row tests compare them literally.
+std::vector<uint8_t> Bytes(const std::string& text)
+{
+    std::vector<uint8_t> bytes;
+    for (auto at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 4))
+        bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(at, 4), nullptr, 16)));
+    return bytes;
 }
 
 } // namespace
@@ -95,6 +134,28 @@
     EXPECT_EQ("", AsciiOf(std::vector<uint8_t>(384, 0), 48, 0, 24));
 }
 
+// Catches pixels moved, repeated or lost anywhere in a picture, in both sizes and depths.
+TEST(ExportAsciiTest, WholePictures)
+{
+    // The sixteen nibble values in ascending order, compared with a literal row so that Drawing is
+    // not the only judge: 0 alone is dark.
+    std::vector<uint8_t> values = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    values.resize(384, 0);
+    const auto lines = Lines(AsciiOf(values, 48, 16, 24));
+    ASSERT_EQ(16u, lines.size());
+    EXPECT_EQ(" " + std::string(15, '+') + std::string(32, ' '), lines[0]);
+
+    const auto icon = Pattern(384);
+    EXPECT_EQ(Drawing(icon, 48, 16, 24, 4), AsciiOf(icon, 48, 16, 24));
+    // Only 6 of the 8 bytes per row are drawn; the other two hold lit bits that must be skipped.
+    const auto iconBits = Pattern(128);
+    EXPECT_EQ(Drawing(iconBits, 48, 16, 8, 1), AsciiOf(iconBits, 48, 16, 8));
+    const auto screen = Pattern(8192);
+    EXPECT_EQ(Drawing(screen, 256, 64, 128, 4), AsciiOf(screen, 256, 64, 128));
+    const auto screenBits = Pattern(2048);
+    EXPECT_EQ(Drawing(screenBits, 256, 64, 32, 1), AsciiOf(screenBits, 256, 64, 32));
+}
+
 // Catches sizes and widths that pass unchecked, and messages without their numbers.
 TEST(ExportAsciiTest, Refusals)
 {
@@ -123,6 +184,11 @@
     ASSERT_EQ(16u, lines.size());
     // 0x0F has a dark high nibble and a lit low one, so '.' comes first.
     EXPECT_EQ(".#.#.#", lines[0].substr(0, 6));
+    // The rows above are all alike, so a screen with differing rows is compared as a whole file.
+    const auto screenPath = folder.Path() / "b.screen.txt";
+    const auto screen = Pattern(2048);
+    ASSERT_TRUE(Ascii::Save(screenPath.c_str(), screen, 256, 64, 32, '+', ' '));
+    EXPECT_EQ(Drawing(screen, 256, 64, 32, 1), Contents(screenPath));
     EXPECT_FALSE(Ascii::Save(nullptr, std::vector<uint8_t>(384, 0), 48, 16, 24, '+', ' '));
     EXPECT_FALSE(Ascii::Save("/nonexistent/a.txt", std::vector<uint8_t>(384, 0), 48, 16, 24, '+', ' '));
     // The path is usable here, so the exception comes from the 3 bytes of data alone.
@@ -174,6 +240,8 @@
         EXPECT_EQ(4 + 11, std::count(line.begin(), line.end(), ' '));
     }
     EXPECT_EQ("    {0x18,0x19, 0x1A,0x1B,", lines[1].substr(0, 26));
+    // All 384 values, not only the start of one row.
+    EXPECT_EQ(icon, Bytes(text));
 }
 
 // Catches an icon form that saves other sizes, and failures reported as success.
@@ -188,8 +256,12 @@
     EXPECT_FALSE(DataC::Save(nullptr, std::vector<uint8_t>(384)));
     EXPECT_FALSE(DataC::Save("/nonexistent/x.c", std::vector<uint8_t>(384)));
     // With explicit dimensions a screen is accepted, at 128 bytes for each of its 64 rows.
-    EXPECT_TRUE(DataC::Save(path.c_str(), std::vector<uint8_t>(8192), 256, 64, 128));
-    EXPECT_EQ(64u * (5 + 128 * 4 + 127 + 63 + 3), Contents(path).size());
+    const auto screen = Pattern(8192);
+    ASSERT_TRUE(DataC::Save(path.c_str(), screen, 256, 64, 128));
+    const std::string text = Contents(path);
+    EXPECT_EQ(64u * (5 + 128 * 4 + 127 + 63 + 3), text.size());
+    // The length alone would also fit a file that repeats one row.
+    EXPECT_EQ(screen, Bytes(text));
 }
 
 // Catches heads and tails that differ from what the built-in tables are compiled from.
@@ -244,6 +316,32 @@
               Contents(folder.Path() / "ScreensInfo.cpp"));
 }
 
+// Catches pictures damaged on their way into a table, and a second one that does not start where
+// the accessor looks for it.
+TEST(ExportDataCTest, PicturesInOneTable)
+{
+    Oru::Testing::TemporaryFolder folder("vorduc-tables");
+    const auto both = Pattern(2 * 384);
+    const std::vector<uint8_t> first(both.begin(), both.begin() + 384);
+    const std::vector<uint8_t> second(both.begin() + 384, both.end());
+    std::ofstream data;
+    std::ofstream info;
+    DataC::Open(folder.Path().string() + "/", "Icon", 48, data, info);
+    DataC::Write(data, first, 48, 16, 24);
+    DataC::Write(data, second, 48, 16, 24);
+    DataC::Close("Icon", 16, data, info);
+
+    const std::string text = Contents(folder.Path() / "IconsData.cpp");
+    EXPECT_EQ(both, Bytes(text));
+    const auto lines = Lines(text);
+    // Two lines of head, 16 rows for each icon, the closing brace and the accessor.
+    ASSERT_EQ(2u + 2 * 16 + 2, lines.size());
+    // Index 1 leads to row 1 * 16 of the array, which must be the first row of the second icon.
+    EXPECT_EQ(std::vector<uint8_t>(second.begin(), second.begin() + 24), Bytes(lines[2 + 16]));
+    // Written after rows in hexadecimal, the height must still be decimal.
+    EXPECT_EQ("const uint8_t* GetIconData(int32_t index) { return IconsData[index * 16]; }", lines.back());
+}
+
 // Catches a folder that cannot take the files breaking the later writes.
 TEST(ExportDataCTest, FilesThatCannotBeCreated)
 {
